The tests for a stale choice and for a missing ini file repeat the same checks of the fallback to the custom library. They have drifted apart, because only one of them checks that no problem text is reported. State the expected fallback once and hold both cases to it, so they cannot diverge further.

Both tests end in the same situation: the custom library is returned and its path is then read back from the ini file under `Info` and `CurrentLib`. `CustomLibraryWithoutIniIsRecorded` also passes a `problem` string and expects it to stay empty. `ChosenLibraryWhenItExists` calls `ChooseColorLibraryFile(paths_)` without one after removing `chosen`, so a problem text set on that route would go unnoticed. The expectation is one rule written twice, and one copy is weaker.

I put the stronger version into a void member of the fixture, where `paths_`, `ini_` and `custom_` are already at hand, and both tests call it. A parameterized test would suit two equal setups, but here the stale case continues a test that has just shown something else, so splitting it would repeat its setup. I keep the literal section and key names instead of the constants from the header, because a literal still catches an accidental change of the stored names. The helper uses `EXPECT_EQ` throughout, so one failed check does not hide the others.

Take the stale case, where the ini file names `libs/Shop.ColLib` below the temporary folder and that file has just been removed. Today the test compares the returned path and the recorded path with `custom_`, and nothing looks at the problem text. With the helper, the same call also receives a string that must equal `""`. This should hold with the program as it stands, since the header reserves the problem text for a failure to record the choice, and the recorded value read back here shows that the write succeeds. For the case without an ini file, the three comparisons are the same as now.

A failure inside a shared helper is reported at the helper's line, not at the caller's. Each of the two tests calls it a single time, so the test name still identifies the case and no `SCOPED_TRACE` is needed. The call must stay after `remove(chosen)`, because a choice that still exists wins over the custom library and the fallback would not be reached.

@@ -43,6 +43,15 @@
     custom_ = (std::filesystem::path(ini_).parent_path() / "CustomLibrary.ColLib").string();
   }
 
+  // Expects the next choice to fall back to the custom library and to write it into the ini file.
+  void ExpectCustomLibraryIsTakenAndRecorded() {
+    std::string problem;
+    EXPECT_EQ(ChooseColorLibraryFile(paths_, &problem), custom_);
+    // Recording the choice worked, so no problem text is set.
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ReadProfileString(ini_, "Info", "CurrentLib"), custom_);
+  }
+
   // Declared first, so the folder exists before the paths are worked out and is removed after the
   // other members are gone.
   TTempFolder temp_;
@@ -68,17 +77,12 @@
   // A choice that no longer exists falls back to the custom library, which
   // becomes the choice.
   std::filesystem::remove(chosen);
-  EXPECT_EQ(ChooseColorLibraryFile(paths_), custom_);
-  EXPECT_EQ(ReadProfileString(ini_, "Info", "CurrentLib"), custom_);
+  ExpectCustomLibraryIsTakenAndRecorded();
 }
 
 TEST_F(ColourLibraryChoiceTest, CustomLibraryWithoutIniIsRecorded) {
   WriteTextFile(custom_, "");
-  std::string problem;
-  EXPECT_EQ(ChooseColorLibraryFile(paths_, &problem), custom_);
-  // Recording the choice worked, so no problem text is set.
-  EXPECT_EQ(problem, "");
-  EXPECT_EQ(ReadProfileString(ini_, "Info", "CurrentLib"), custom_);
+  ExpectCustomLibraryIsTakenAndRecorded();
 }
 
 TEST_F(ColourLibraryChoiceTest, StartupLoadsTheChosenLibrary) {
